The strong-class tests mostly check domains in one arrangement: the unbounded clock first in the enabled list, the fired transition at position 0, and no disabled transition listed ahead of the enabled ones. A mix-up between a transition's index and its position, or between the two directions of a difference bound, could pass unnoticed. Please cover other declaration orders, including ones with a disabled transition declared first, for the initial domain, firability, firing and normalisation. The expected bounds must be those the current rules give, and the existing checks must stay as they are.

The strong rules work on a matrix indexed by position in the enabled list, while static intervals belong to transitions of the net. Two mistakes are therefore easy to make: using a transition index where a position is meant, and reading the bound on xi − xj where xj − xi is meant. I want tests that separate these notions, because a wrong bound here silently gives a wrong state graph.

The present cases leave that partly open. In the initial-domain table, the cases with an unbounded and a bounded transition are `t [2,w[` and `t [0,w[`, each followed by `u [1,3]`, so the unbounded clock owns the first row. The only case there with disabled transitions has both waiting on the empty place `z`, and its domain is empty. Nothing in those lines puts a disabled transition in front of an enabled one.

Firing has the same bias. The last `scprst` check passes 0 as the position of the fired transition, and the neighbouring normalisation cases list `t [2,w[` first, then `u`, then `v`. The expected text of the combined relax and reset check ends with `v-t` and `v-t2`, so the bounded clock comes after the unbounded ones there too.

The storage makes order matter. A difference bound is stored row-major with the diagonal skipped, and `gamma` uses one formula when the column is above the row and another when it is below. Placing the interesting clock in the middle or at the end makes a rule go through the other formula for its row and its column.

The rules themselves have no reason to depend on declaration order. Listing the same transitions differently should permute the rows and columns of the result and change nothing else. That gives me expected values that follow from the ones already asserted: I reorder them and do not invent new semantics. I keep to non-strict bounds almost everywhere, because ties between strict and non-strict bounds have a particular order in the default rules and would distract from the indexing question.

For the initial domain, `u [1,3]` followed by `t [0,w[` should give `0 <= u <= 0, 0 <= t < w | u-t <= 3, t-u < w`, which is the present result with its rows exchanged. A second case puts `t` between `v [0,5]` and `u [1,3]`, with `x [0,1]` waiting on the empty place `z` in front. There `v-t` is bounded by 5 and `u-t` by 3, each being the static upper bound of the other clock minus the lower bound 0 of `t`, while the differences between `u` and `v` stay at 0. An implementation that looked up intervals by position would take 1 from `x` for `v`, and the case would fail.

For firability I use point clocks, since the answer can then be worked out by hand. Let xt = 0, xu = 3 and xv = 1, with intervals `[1,5]`, `[4,6]` and `[6,9]`. Then `t` needs 1 unit, `u` needs 1 and `v` needs 5. The time left before the static upper bounds is 5 for `t`, 3 for `u` and 8 for `v`. So `t` and `u` can fire first, and `v` cannot, because `u` would pass 6 beforehand.

These numbers separate the two directions of a difference. For `v` against `u`, the bound on v − u is −2, so the comparison is 6 against 6 − 2 = 4 and `v` is held back. If the opposite entry were read, it would be 6 against 8 and `u` would no longer hold it back. Against `t` the comparison is 6 against 5 + 1 = 6, which does not hold `v` back, so the negative answer rests on the entry for `u` alone.

I run that check over all six orders with `std::next_permutation`, because the expected answers are attached to names and need no rewriting per order. A disabled `x [0,0]` stands in front in each net. If it were taken for a competitor, its upper bound 0 would hold the others back, and every index is one more than the matching position.

For firing, the result is a full domain whose text depends on the order, so a small table of written-out expectations reads better than a permutation loop. With xt = 0, xu = 3, xv = 1 and `t [1,5]` putting its token back, the successor should have `t` at 0, `u` in `[4,6]` and `v` in `[2,4]`. The upper bound of `v` is 4 because `u` may not pass 6 and is 2 units ahead of it.

The three firing rows put `t` in the middle, then last, then in the middle behind the disabled `x`. In the middle case a confusion of positions shows at once: the lower bound of `u` must be 1 + 3 = 4, from its distance to `t`, whereas its distance to `v` is 2 and would give 3. In the row with `x`, `t` has index 2 but position 1, and position 2 belongs to `v`, so the same confusion would appear if the index were used directly.

Normalisation needs both of its outcomes with `t` last. Through firing, `u [1,3]` leaves xt equal to xv, and the closure brings the upper bound 3 back, while `u [2,2]` resets `t` to `2 <= t < w` with `v-t <= 3`. Applied directly to a domain, I check a clock that loses both its upper bound and its difference, one that keeps its difference of −1, and one past its lower bound that is reset. In this last case `v-t` becomes 1, the static bound 3 of `v` minus 2.

Building point domains by hand would mean writing six differences per case, and a slip there would look like a fault in the engine. A short `clocksAt` helper that takes clock values and fills the lower bounds, the upper bounds and the row-major differences keeps the input legible. For 3, 0, 1 its first row is 3 and 2, then −3 and −1, then −2 and 1. I prefer to keep it next to `initialClass`, since only these tests need it.

I considered calling `scprst` directly for more positions, but firing probably goes through it anyway, and the domain text also checks the differences and the newly enabled `t`. Nothing in the existing tables has to move, so the present expectations remain as a baseline. The file only needs `<algorithm>` and `<vector>` in addition to its present includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/fixture.hpp"
 #include "net/net.hpp"
@@ -24,6 +26,19 @@
 
 workTask initialClass(const net& n) {
   return classWith(n, sinitDBM(n, n.enabled(n.initialMarking)));
+}
+
+// The domain of clocks with exactly the values x, in the order of the enabled transitions.
+dbm clocksAt(const std::vector<int64_t>& x) {
+  dbm d;
+  for (size_t i = 0; i < x.size(); i++) {
+    d.a.push_back(le(x[i]));
+    d.b.push_back(le(x[i]));
+    for (size_t j = 0; j < x.size(); j++) {
+      if (i != j) d.g.push_back(le(x[i] - x[j]));
+    }
+  }
+  return d;
 }
 
 TEST(SInitDBM, ClocksAtZeroThenNormalised) {
@@ -39,6 +54,11 @@
       // A clock already at its lower bound 0 loses its upper bound; u − t is bounded by u's
       // static upper bound.
       {"tr t [0,w[ p\ntr u [1,3] q\n", "0 <= t < w, 0 <= u <= 0 | t-u < w, u-t <= 3"},
+      // The same after its bounded neighbour, then between two of them behind a disabled x.
+      {"tr u [1,3] p\ntr t [0,w[ q\n", "0 <= u <= 0, 0 <= t < w | u-t <= 3, t-u < w"},
+      {"tr x [0,1] z\ntr v [0,5] p\ntr t [0,w[ q\ntr u [1,3] r\n",
+       "0 <= v <= 0, 0 <= t < w, 0 <= u <= 0"
+       " | v-t <= 5, v-u <= 0, t-v < w, t-u < w, u-v <= 0, u-t <= 3"},
       {"tr t z\ntr u z\n", ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +111,36 @@
     EXPECT_EQ(sfirable(w, *n, trIndex(*n, "t")), c.tFirable);
     EXPECT_EQ(sfirable(w, *n, trIndex(*n, "u")), c.uFirable);
   }
+}
+
+// u reaches its upper bound in 3 units, before v (5 units away) reaches its lower bound. The
+// disabled x holds nothing back; it makes every index differ from the enabled position.
+TEST(SFirable, SameAnswersInEveryDeclarationOrder) {
+  struct Decl {
+    std::string name, line;
+    int64_t clock;
+    bool firable;
+  };
+  const std::vector<Decl> decls = {
+      {"t", "tr t [1,5] p\n", 0, true},
+      {"u", "tr u [4,6] q\n", 3, true},
+      {"v", "tr v [6,9] r\n", 1, false},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string text = "tr x [0,0] z\n";
+    std::vector<int64_t> clocks;
+    for (size_t k : order) {
+      text += decls[k].line;
+      clocks.push_back(decls[k].clock);
+    }
+    SCOPED_TRACE(text);
+    std::shared_ptr<net> n = parseNet(text + kPlaces);
+    workTask w = classWith(*n, clocksAt(clocks));
+    for (const Decl& c : decls) {
+      EXPECT_EQ(sfirable(w, *n, trIndex(*n, c.name)), c.firable) << c.name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SFire, PersistentClocksAdvanceByTheFiringDelay) {
@@ -126,6 +176,36 @@
   EXPECT_EQ(scprst(w, *n, trIndex(*n, "v"), 0, le(5), {}), std::pair(le(1), le(4)));
 }
 
+// Clocks xt = 0, xu = 3, xv = 1 again, with the fired t in the middle and at the end of the
+// enabled list, then behind a disabled x that shifts the indices away from the positions.
+TEST(SFire, FiredTransitionAnywhereInTheEnabledList) {
+  struct Case {
+    std::string net;
+    std::vector<int64_t> clocks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"tr u [4,6] q\ntr t [1,5] p -> p\ntr v [0,9] r\n",
+       {3, 0, 1},
+       "4 <= u <= 6, 0 <= t <= 0, 2 <= v <= 4"
+       " | u-t <= 6, u-v <= 2, t-u <= -4, t-v <= -2, v-u <= -2, v-t <= 4"},
+      {"tr v [0,9] r\ntr u [4,6] q\ntr t [1,5] p -> p\n",
+       {1, 3, 0},
+       "2 <= v <= 4, 4 <= u <= 6, 0 <= t <= 0"
+       " | v-u <= -2, v-t <= 4, u-v <= 2, u-t <= 6, t-v <= -2, t-u <= -4"},
+      {"tr x [0,1] z\ntr u [4,6] q\ntr t [1,5] p -> p\ntr v [0,9] r\n",
+       {3, 0, 1},
+       "4 <= u <= 6, 0 <= t <= 0, 2 <= v <= 4"
+       " | u-t <= 6, u-v <= 2, t-u <= -4, t-v <= -2, v-u <= -2, v-t <= 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.net);
+    std::shared_ptr<net> n = parseNet(c.net + kPlaces);
+    workTask w = classWith(*n, clocksAt(c.clocks));
+    EXPECT_EQ(domainText(*n, sfire(*n, w, trIndex(*n, "t"))), c.want);
+  }
+}
+
 // t is unbounded with lower bound 2, u fires from the initial class (all clocks 0), v is
 // bounded and persistent.
 TEST(SFire, NormalisesUnboundedPersistentClocks) {
@@ -146,6 +226,10 @@
        "2 <= t <= 2, 2 <= v <= 2 | t-v <= 0, v-t <= 0"},
       // xt > 2 is past the closed lower bound 2 as well.
       {"tr t [2,w[ p\ntr u ]2,3] q\ntr v [0,5] r\n", "2 <= t < w, 2 < v <= 3 | t-v < w, v-t <= 3"},
+      // t last in the enabled list: bounded again by the closure, then reset.
+      {"tr v [0,5] r\ntr u [1,3] q\ntr t [2,w[ p\n",
+       "1 <= v <= 3, 1 <= t <= 3 | v-t <= 0, t-v <= 0"},
+      {"tr v [0,5] r\ntr u [2,2] q\ntr t [2,w[ p\n", "2 <= v <= 2, 2 <= t < w | v-t <= 3, t-v < w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.net);
@@ -203,6 +287,35 @@
             " | t-t2 < w, t-v < w, t2-t < w, t2-v < w, v-t <= 3, v-t2 <= 2");
 }
 
+TEST(Normalization, UnboundedClockAfterABoundedOne) {
+  // The disabled x has no row: v is at position 0 and t at position 1.
+  std::shared_ptr<net> n =
+      parseNet("tr x [0,1] z\ntr v [0,3] q\ntr t [2,w[ p\n" + std::string(kPlaces));
+  struct Case {
+    std::string name;
+    dbm d;
+    std::string want;
+  };
+  // g in row-major order: v-t, t-v.
+  const Case cases[] = {
+      {"relaxed: both bounds dropped",
+       {{le(1), le(0)}, {le(3), le(2)}, {le(3), le(1)}},
+       "1 <= v <= 3, 0 <= t < w | v-t <= 3, t-v < w"},
+      {"relaxed: the difference is kept and gives the upper bound back",
+       {{le(1), le(0)}, {le(3), le(2)}, {le(1), le(-1)}},
+       "1 <= v <= 3, 0 <= t <= 2 | v-t <= 1, t-v <= -1"},
+      {"reset: v - t from v's static bound",
+       {{le(0), lt(2)}, {le(2), le(4)}, {lt(0), le(4)}},
+       "0 <= v <= 2, 2 <= t < w | v-t <= 1, t-v < w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workTask w = classWith(*n, c.d);
+    w.dbm = normalization(*n, w.enabled, w.dbm);
+    EXPECT_EQ(domainText(*n, w), c.want);
+  }
+}
+
 TEST(Normalization, BoundedDomainUnchanged) {
   std::shared_ptr<net> n = parseNet("tr v [0,3] q\ntr x [0,3] r\n" + std::string(kPlaces));
   // Not closed (v − x <= 9 is looser than the bounds imply): no closure runs either.
